Undo and redo put a whole set of settings back without saying what changed. A step that alters the palette, the picture adjustments or the viewing distance can be hard to recognise, and one that ends up altering nothing looks as if the command had failed. After an undo or a redo, the window's status text should say which of the two was done and name the kinds of setting that are now different, for example "Undone: strength". If no setting differs, it should say so. What a step restores must stay the same.

Undo and Redo in MainWindow each do one thing: if there is a history and it has a step in that direction, they pass the settings at that step to ApplyHistoryStep. Each step is a whole ConversionSettings value, as the comment at the top of the file says, so the user never learns which part of it was different. Some differences show in a control, but a small adjustment or a changed viewing distance is easy to miss, and the user then has to guess what the command did.

The information is already at hand. CurrentSettings returns the settings in force, including the strength as its slider has it, so I can call it before and after the step and compare the two values field by field. A file-local function, ChangedSettings, does the comparison and returns the names joined with commas. Undo and Redo put "Undone: " or "Redone: " in front and pass the text to ShowStatus, which the window already declares for its status text. Nothing new has to be declared in the class.

I considered renaming the menu items instead, so that they announce the next step before it is taken. SettingsHistory only gives the current step and moves, so looking ahead would mean stepping back and forward again on every update. It would also replace the texts of actions that are created elsewhere. Reporting after the fact is simpler, and it can describe what really happened rather than what the stored step promises.

That last point decides what to compare. The obvious choice is the history's current step against the one it moves to, but the stored step is not always what is in force. NoteSettings is not called while the strength slider is held down, so a drag under way can differ from the recorded step. A crop that the present picture cannot hold is also dropped when settings are applied. Comparing CurrentSettings before and after covers both cases, because it looks only at the result.

Take a history where the strength went from 50 to 70 and the user chooses undo. With the present lines the strength goes back to 50 and no message is given. With the new lines the value taken before has strength 70 and the one taken after has 50, every other field is equal, and the status reads "Undone: strength". Redo then gives "Redone: strength". If one step covers both the geometry and the adjustments, the text is "Undone: picture placement, adjustments", in the order in which ChangedSettings tests them.

The second example is the puzzling one. The user sets a crop, clears it again, opens a picture too small for that crop, and chooses undo. The step asks for the crop, the state drops it, and the settings end up as they were. Today nothing visible happens. With the new lines both values are equal, so ChangedSettings returns "no setting changed" and the status reads "Undone: no setting changed". That is better than an empty list after the colon, and it tells the user that the command did run.

When there is no history or no step in that direction, both functions return before touching anything, so the status text stays as it is. Otherwise the new text takes the place of whatever the status was saying, which is a change a user can notice. The value taken before the step has to be a copy, since applying the step changes the state's settings; CurrentSettings returns by value, so it is one. The remap may still be running when the text appears, and that is fine, because the text speaks of settings and not of the preview.

A test should change one setting, undo and redo it, and check both texts as well as the restored value. It should also cover a step with two differences, to pin down the order and the separator, and the dropped crop, to pin down the wording when nothing differs. A further case could undo during a strength drag and expect the strength among the names whenever the slider's value moves. How a long list fits the room for the status text still has to be checked, though most steps probably change a single kind of setting.

@@ -1,16 +1,40 @@
 // The main window's undo and redo: each step is the whole settings value, put back into the
-// controls and the state at once.
+// controls and the state at once. The status text then names the settings the step changed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/settings_history.h"
 
 namespace zarbex {
+
+namespace {
+
+// The kinds of setting that differ between the two, named for the status text.
+QString ChangedSettings(const ConversionSettings& before, const ConversionSettings& after) {
+  QStringList changed;
+  if (before.mode != after.mode) changed << "mode";
+  if (before.method != after.method) changed << "method";
+  if (before.strength != after.strength) changed << "strength";
+  if (before.scan != after.scan) changed << "scan order";
+  if (before.match != after.match) changed << "colour matching";
+  if (before.smooth_scaling != after.smooth_scaling) changed << "smooth scaling";
+  if (before.palette != after.palette) changed << "palette";
+  if (before.geometry != after.geometry) changed << "picture placement";
+  if (before.adjustments != after.adjustments) changed << "adjustments";
+  if (before.teletext != after.teletext) changed << "Mode 7 options";
+  if (before.viewing_distance != after.viewing_distance) changed << "viewing distance";
+  // A step can come to nothing: its crop may not fit the picture now open.
+  return changed.isEmpty() ? QString("no setting changed") : changed.join(", ");
+}
+
+}  // namespace
 
 ConversionSettings MainWindow::CurrentSettings() const {
   // The state takes the strength from its control only when it remaps.
@@ -25,11 +49,19 @@
 }
 
 void MainWindow::Undo() {
-  if (history_ && history_->CanUndo()) ApplyHistoryStep(history_->Undo());
+  if (!history_ || !history_->CanUndo()) return;
+  // What is in force is compared, not the steps: a strength drag may have left its step, and
+  // a crop may be dropped.
+  const ConversionSettings before = CurrentSettings();
+  ApplyHistoryStep(history_->Undo());
+  ShowStatus("Undone: " + ChangedSettings(before, CurrentSettings()));
 }
 
 void MainWindow::Redo() {
-  if (history_ && history_->CanRedo()) ApplyHistoryStep(history_->Redo());
+  if (!history_ || !history_->CanRedo()) return;
+  const ConversionSettings before = CurrentSettings();
+  ApplyHistoryStep(history_->Redo());
+  ShowStatus("Redone: " + ChangedSettings(before, CurrentSettings()));
 }
 
 void MainWindow::ApplyHistoryStep(const ConversionSettings& settings) {
